The shell path tests leave several promises of the path and shell lookup functions unchecked. Please cover these:
- the Windows long-path forms that are tried
- comparison keys of root paths
- candidates for a plain file and a link to it
- parents of relative paths
- lists that mix a root or a nested item with ordinary paths
- whether two paths name the same folder
- lookups when the shell reports no profile folder
- the error text when the shell refuses a context menu

Users see these error texts and the commands depend on these rules, so a regression should fail here. The program's behaviour stays as it is.

The tests around these functions mostly pin the successful route, plus a few error texts. What I want to add is the other half of the contract: the inputs where two forms differ, where a list has one odd member, or where the shell says no. I only want to state expectations that follow from the declared rules, because the program is not supposed to change and each new check has to hold against it as it stands.

The first gap is in the Windows texts. The compare-key checks there use a folder below a drive, and the neighbouring check only confirms that `to_backslash_path` leaves a POSIX text alone. A path with a long-path prefix is the more interesting input for `shell_path_candidates`, because the backslashed text and the normalized text then differ. For `\\?\C:\a` the result should be two entries, `\\?\C:\a` and then `C:\a`. The order matters because these are forms to try in turn. Today a version that returned only the second entry would get past the lines I am extending, whereas with the new check it fails.

I also use the UNC spelling with forward slashes, `//?/UNC/srv/share/a`. It exercises both steps at once: the slashes have to be turned first, and then `\\?\UNC\` has to become `\\`. The expected list is `\\?\UNC\srv\share\a` followed by `\\srv\share\a`. The counterpart under POSIX is that the same characters are just an unusual file name, so `normalize_shell_path` must return `\\?\D:\x` unchanged. That text is a relative name there, and nothing in the test's working folder should carry it, so there is nothing to resolve.

Comparison keys have a boundary that deserves its own check. Trailing slashes are dropped while more than one character is left, so a Windows drive root `C:\` becomes `C:/` and then `C:`, while the POSIX root `/` stays `/`. The drive root result looks surprising at first sight, which is a good reason to write it down: someone tidying the loop could easily decide that `C:/` is nicer and thereby change what a key compares equal to.

On the POSIX side, the form with a trailing separator is meant for existing folders. The natural complement is a regular file: naming it directly should give one candidate, and naming it through a link should give the link's text and then the target, with no third entry. I put this into its own test with its own `TempDir`, since the preceding test is about a link to a folder and already has its own layout to explain. The temporary folder is resolved with `canonical_path` first, for the same reason as there: it may itself be reached through a link.

The parent table ends with POSIX roots, so relative paths and the empty text fit in as further rows. `a/b.txt` should give `a` under both policies, `a.txt` should give an empty parent under POSIX, and the empty text should give nothing. The difference between an empty parent and no parent is exactly what an `std::optional<std::string>` expresses, and it is easy to collapse by accident. I add the share root without its trailing separator as well, because it should count as a root just like the form with one.

For `common_parent_folder`, the last check uses two POSIX folders that differ in case and merely asks that the call fails. I add two lists whose failures should be told apart by text. `/t/a` with `/t/a/b` has parents `/t` and `/t/a`, so it must give the same-folder message, even though one item lies inside the other. `/t/a` with `/` must instead give `Path has no parent: /`, which shows that an item without a parent is reported when it is not the first in the list.

`same_folder` belongs right next to those checks, because it is declared with the same comparison rule: drive letters without regard to case, other components exactly, and trailing separators ignored. Going through `common_parent_folder` would only reach such a rule indirectly, and the two functions may or may not share code. So I call it directly with a few pairs: a drive letter in the other case, a folder in the other case, a different drive, a doubled trailing slash, a folder against its child, and a POSIX name that contains a backslash.

I deliberately keep links out of the `same_folder` checks. Its contract speaks of components, not of resolved targets, and I would rather not fix a behaviour that is only implied. For the same reason I do not assert how many forms the fake namespace was asked to parse during a lookup, since that is more of an implementation detail than a promise.

The profile route has a missing-profile case. `profile_path` may report nothing, and then no path can be the profile folder. With `set_profile(std::nullopt)` and `C:\Home` registered as an ordinary item, `is_user_profile_path` should be false, and both `path_to_id_list` and `create_shell_item` should return the registered item `parsed folder`. I pass the forward-slash spelling to `path_to_id_list`, so the lookup also has to find the item by its backslashed text. The fake marks profile items with `profile:`, so a wrong turn into the profile route could not be mistaken for success.

The last gap is the refused menu. The present test gets a menu from the parsed fixture and checks the recorded call, but it never sees a failure. The fixture's script has outcomes for querying a menu and for running its entries, yet none for making one, and extending its format for a single test would touch shared code. A small class in the test file that implements `ShellMenus` and answers every call with one given `ComError` is enough, and it keeps the failure next to the text it should produce.

I want two errors through that class. `invalid_arg_error()` has a description, so the text should be `Failed to get context menu: The parameter is incorrect. (0x80070057)`. A `ComError` with `kFail` and an empty description should give `Failed to get context menu: 0x80004005`, without parentheses and without a stray blank. The first expectation assumes that the menu error uses `ComError::cause()`, as the shell item error probably does too. The second one follows from how `cause()` is documented for an empty description.

The overrides have to match the three pure virtual functions of `ShellMenus` exactly, and `override` makes the compiler check that. The types they need arrive through the headers that the tests already use, so no further include is necessary. Since everything stays inside the unnamed namespace, nothing here can collide with other test files, and nothing outside the tests can come to rely on it.

@@ -19,6 +19,25 @@
 using V = std::vector<std::string>;
 constexpr PathPolicy kWin = PathPolicy::Windows;
 constexpr PathPolicy kPosix = PathPolicy::Posix;
+
+// Refuses every call with the error it was given. The fixture's script has no outcome for making a
+// menu, so the failure text of `context_menu_for_id_list` is reached through this class.
+class RefusingShellMenus : public platform::ShellMenus {
+ public:
+  explicit RefusingShellMenus(platform::ComError error) : error_(std::move(error)) {}
+
+  platform::ComResult<std::unique_ptr<platform::ContextMenu>> context_menu(
+      std::span<const platform::ItemId>) override {
+    return std::unexpected(error_);
+  }
+  platform::ComResult<platform::ItemId> parse_child(const platform::ItemId&, std::string_view) override {
+    return std::unexpected(error_);
+  }
+  platform::ComResult<void> show_properties(const platform::ItemId&) override { return std::unexpected(error_); }
+
+ private:
+  platform::ComError error_;
+};
 
 TEST(ShellPaths, WindowsTextsOfThePathForms) {
   EXPECT_EQ(shell_path_candidates(kWin, ""), V{});
@@ -32,6 +51,16 @@
   EXPECT_EQ(path_compare_key(kWin, "C:\\Users\\Ann\\"), path_compare_key(kWin, "C:/Users/Ann"));
   EXPECT_EQ(path_compare_key(kWin, "C:/Users/Ann//"), "C:/Users/Ann");
   EXPECT_EQ(to_backslash_path(kPosix, "/a\\b/c"), "/a\\b/c");
+  // With a long-path prefix the two texts differ, so both are tried, the prefixed one first.
+  EXPECT_EQ(shell_path_candidates(kWin, "\\\\?\\C:\\a"), (V{"\\\\?\\C:\\a", "C:\\a"}));
+  EXPECT_EQ(shell_path_candidates(kWin, "//?/UNC/srv/share/a"),
+            (V{"\\\\?\\UNC\\srv\\share\\a", "\\\\srv\\share\\a"}));
+  // Under POSIX the same characters are an ordinary relative name.
+  EXPECT_EQ(normalize_shell_path(kPosix, "\\\\?\\D:\\x"), "\\\\?\\D:\\x");
+  // Trailing slashes go while more than one character is left: a drive root loses its slash, "/"
+  // does not.
+  EXPECT_EQ(path_compare_key(kWin, "C:\\"), "C:");
+  EXPECT_EQ(path_compare_key(kPosix, "/"), "/");
 }
 
 TEST(ShellPaths, PosixCandidatesOfALinkToAFolder) {
@@ -52,6 +81,16 @@
   EXPECT_EQ(shell_path_candidates(kPosix, t + "/missing"), (V{t + "/missing"}));
   EXPECT_EQ(shell_path_candidates(kPosix, "/"), (V{"/"}));
   EXPECT_EQ(path_compare_key(kPosix, t + "/l/"), t + "/d");
+}
+
+TEST(ShellPaths, PosixCandidatesOfAFile) {
+  testing::TempDir dir;
+  std::string t = *platform::fs().canonical_path(dir.path());
+  testing::write_file(t + "/f", "x");
+  ASSERT_EQ(::symlink((t + "/f").c_str(), (t + "/k").c_str()), 0);
+  // Only a folder gets the form with a separator, so neither list ends with one.
+  EXPECT_EQ(shell_path_candidates(kPosix, t + "/f"), (V{t + "/f"}));
+  EXPECT_EQ(shell_path_candidates(kPosix, t + "/k"), (V{t + "/k", t + "/f"}));
 }
 
 TEST(ShellPaths, Parents) {
@@ -75,6 +114,13 @@
            {kPosix, "/a/b\\c", "/a"},
            {kPosix, "/a", "/"},
            {kPosix, "/", std::nullopt},
+           // A share root is one without its trailing separator too.
+           {kWin, "\\\\srv\\share", std::nullopt},
+           // An empty parent (a lone name) is not the same as no parent (an empty text).
+           {kWin, "a/b.txt", "a"},
+           {kPosix, "a/b.txt", "a"},
+           {kPosix, "a.txt", ""},
+           {kPosix, "", std::nullopt},
        }) {
     EXPECT_EQ(parent_of_path(c.policy, c.path), c.parent) << c.path;
   }
@@ -91,6 +137,22 @@
   // Doubled and trailing slashes vanish when the path is split, so all three parents are "/t".
   EXPECT_EQ(common_parent_folder(kPosix, V{"/t/a", "/t//b", "/t/c/"}), "/t");
   EXPECT_FALSE(common_parent_folder(kPosix, V{"/t/a", "/T/b"}));
+  // An item inside another one has a different parent.
+  EXPECT_EQ(common_parent_folder(kPosix, V{"/t/a", "/t/a/b"}).error().message,
+            "Selected items must be in the same folder for combined properties");
+  // A root is reported as such even when it is not the first item.
+  EXPECT_EQ(common_parent_folder(kPosix, V{"/t/a", "/"}).error().message, "Path has no parent: /");
+}
+
+TEST(ShellPaths, SameFolder) {
+  // Only the drive letter is compared without case, and a trailing separator makes no difference.
+  EXPECT_TRUE(same_folder(kWin, "C:\\a\\b", "c:\\a\\b\\"));
+  EXPECT_FALSE(same_folder(kWin, "C:\\a", "C:\\A"));
+  EXPECT_FALSE(same_folder(kWin, "C:\\a", "D:\\a"));
+  EXPECT_TRUE(same_folder(kPosix, "/t/a//", "/t/a"));
+  EXPECT_FALSE(same_folder(kPosix, "/t", "/t/a"));
+  // The backslash belongs to the name, so the first path has one component fewer.
+  EXPECT_FALSE(same_folder(kPosix, "/t/a\\b", "/t/a/b"));
 }
 
 TEST(ShellPaths, ProfileFolderGivesTheKnownFolderList) {
@@ -107,6 +169,15 @@
   EXPECT_EQ(path_to_id_list(kWin, "::{bad}", shell).error().message, "Failed to resolve shell path '::{bad}'");
 }
 
+TEST(ShellPaths, WithoutAProfileFolderPathsAreParsed) {
+  platform::FakeShellNamespace shell;
+  shell.set_profile(std::nullopt);
+  shell.add_item("C:\\Home", platform::ItemId{"parsed folder"});
+  EXPECT_FALSE(is_user_profile_path(kWin, "C:\\Home", shell));
+  EXPECT_EQ(path_to_id_list(kWin, "C:/Home", shell)->path, "parsed folder");
+  EXPECT_EQ(create_shell_item(kWin, "C:\\Home", shell)->path, "parsed folder");
+}
+
 TEST(ShellPaths, ShellItemsAndTheirMenus) {
   platform::FakeShellNamespace shell;
   shell.set_profile("C:\\Users\\Ann");
@@ -129,5 +200,15 @@
   EXPECT_EQ((*fixture)->calls(), std::vector<std::string>{R"({"call":"context_menu","items":["/x"]})"});
 }
 
+TEST(ShellPaths, RefusedContextMenuReportsTheCause) {
+  RefusingShellMenus described(platform::invalid_arg_error());
+  EXPECT_EQ(context_menu_for_id_list(platform::ItemId{"/x"}, described).error().message,
+            "Failed to get context menu: The parameter is incorrect. (0x80070057)");
+  // Without a description the cause is the bare code.
+  RefusingShellMenus bare(platform::ComError{platform::hresult::kFail, ""});
+  EXPECT_EQ(context_menu_for_id_list(platform::ItemId{"/x"}, bare).error().message,
+            "Failed to get context menu: 0x80004005");
+}
+
 }  // namespace
 }  // namespace nolvo::open_with
